A capture stream that is let go while it is still running can end up being destroyed on one of its own capture threads. This happens when the owner drops it just as that thread is delivering a sample. The stream then waits for the very thread it is on, so the program hangs or dies.

Letting go of a running stream should be safe at any moment, and a capture thread should never be its last owner. Audio kept back during a start that failed should also not reach the output after a later successful start. Normal delivery, including audio following the first screen frame, should stay the same.

The comment above `deliver` states the right rule: capture threads hold the stream only weakly, so that its last owner never lets go of it on a thread the stream has to wait for. The body breaks that rule in its first line. `auto self = weak.lock()` runs on the capture thread and yields a `shared_ptr`, so for the length of the call the capture thread is a full owner of the stream.

If the user's reference goes away during that call, `self` becomes the last one. It is declared before the `lock_guard`, so the mutex is released first and then `self` is destroyed, which runs the stream's destructor on the capture thread. The destructor ends the captures, which means calling `stop()` on them. `ScreenCapture::stop()` is documented to wait for its thread and not to be called from a handler, and `AudioCapture::stop()` carries the same ban. Here we are inside a handler.

Take a running stream with one owner and follow the use count. It is 1, and `weak.lock()` on the screen thread makes it 2. The owner resets its pointer, so it is 1 again, and the owner's thread carries on without having waited for anything. When `deliver` returns, the count drops to 0 on the screen thread, which then tries to wait for itself. Depending on how `stop()` joins, that is either a hang or an exception escaping a destructor, which terminates the process.

A caller that awaits `stopCapture` before dropping the stream is not exposed, because the capture threads are finished by then. The window opens only for a stream dropped while it runs. It is narrow for each sample, but samples arrive many times a second on up to two threads.

The cause is where the delivery state lives. `deliver` locks the stream because it needs `order_`, `screenHandedOver_`, `heldAudio_` and `heldAudioFrames_`, which are all members of the stream. As long as a capture thread has to reach into the stream for them, it has to keep the stream alive while it does so. The hand-over itself needs no ownership on that thread, since `handOver` already locks the weak pointer inside the block that runs on the output's queue.

So I want to move that state, and the functions that work on it, into an object of its own, `SampleRelay`. The sample handlers share ownership of it through a `shared_ptr`, and it knows the stream only as a `weak_ptr<Stream>`. On a capture thread it calls `expired()` and nothing stronger. That returns early once the stream is gone, as the failed lock does today, but it never changes the use count.

With the same example, the count stays at 1 throughout `deliver`. The owner's reset takes it to 0 on the owner's thread, and the destructor waits there for the capture thread, which is free to finish its call. The relay lives on through the handler's own `shared_ptr`, so its mutex and its queue of held audio remain valid until the handlers are destroyed with their captures.

One alternative is to keep `self` and, when it turns out to be the last reference, pass it to `dispatchGlobalAsync` so that the destructor runs elsewhere. Checking `use_count()` for that is racy, and passing every `self` along would mean one extra thread per sample. It would also let the owner's reset return while the captures are still running and still using the output and the queue, which the owner may destroy next. Capturing a raw `this` in the handlers would avoid the ownership too, but the hand-over blocks still need a weak pointer, and the delivery state would still belong to the stream rather than to one start.

`expired()` can be out of date the moment it returns, so I need to be sure that this is harmless. If the stream goes away just after the check, the relay still puts a block on `route.queue`. The destructor does not complete before the capture threads are done, so a queue that outlives the stream is still there for that call. The block then finds that `stream.lock()` gives nothing and does not touch the output.

A queue block can still become the last owner, because it locks the stream while it calls `didOutputSampleBuffer`. That is acceptable: the queue's thread is not a thread the stream waits for, and a capture thread only needs `async` from the queue, which does not wait for the block that is running. The failure handler keeps its plain weak pointer too, since according to its comment the failure is dealt with on a thread of its own.

Keeping the state per start also cures a second fault. Suppose `audio_->start()` succeeds and a later step of the same start throws, most likely the start of the screen capture. `beginCaptures` then probably leaves the stream ready to be started again, but `heldAudio_` still contains what arrived in between. At 48000 Hz, ten buffers of 480 frames are 4800 old frames. If the second attempt holds 2400 frames before its first screen frame, the total of 7200 is under the limit of 48000, so the present code hands over all of it, old audio first. With a relay created inside each `beginCaptures`, only the 2400 new frames follow the frame.

The ordering rules must survive the move unchanged. Audio waits only when the stream has a screen route, so I pass `screenRoute_.has_value()` to the relay. A single flag, `audioWaits_`, can then replace the pair of `screenRoute_` and `screenHandedOver_`: it starts as that value and becomes false after the first screen sample. The limit remains `std::max<int64_t>(sampleRate, 1)` frames, at least one buffer is always kept, and the oldest buffers are dropped first. One mutex still covers the flag, the held buffers and the calls to `async`, so held audio cannot be overtaken by newer audio.

Some details follow from this. `Route` has to move out of the stream class, because the relay uses it as well. The relay is created inside the `try`, so that a failed allocation is reported like any other failed start. Converting `weak_ptr<LinuxStream>` to `weak_ptr<Stream>` may take a temporary strong reference inside the standard library, so it should happen once, on the starting thread, where the caller holds the stream anyway. On the capture threads the pointer is only copied as the type it already has.

A test for the main fault should start a stream with a screen output, wait for a few samples, drop the last reference without calling `stopCapture`, and repeat this many times. It passes if every round finishes and no sample arrives after the reset has returned and the queue has drained. It cannot force the bad interleaving, so it only makes a regression likely to show. The existing checks that audio follows the first screen frame should keep passing as they are. Stale audio after a failed start is harder to provoke from outside, because it needs a screen capture that fails once audio is already running.

@@ -38,6 +38,81 @@
   return selection;
 }
 
+// Where the samples of one type go.
+struct Route {
+  StreamOutput* output;
+  SerialQueue* queue;
+};
+
+// Takes the samples of one start of a stream from its capture threads and
+// hands them to the outputs on their queues. The capture threads share the
+// relay and never own the stream, not even for the length of a call: the
+// stream waits for these threads when it is let go, so its last owner must
+// not be one of them. The relay only asks whether the stream is still there;
+// the blocks it queues take hold of the stream, on the outputs' queues.
+//
+// The first screen frame takes a grab (tens of milliseconds) before it can
+// be handed over, while audio for the same moments is ready sooner. A
+// receiver that starts its timeline at the first frame and ignores audio
+// that comes before it would lose the audio of that frame's first moments.
+// So, when the stream has a screen output, audio waits until the first
+// frame has been handed over and then follows it (only the last second of
+// it is kept meanwhile).
+class SampleRelay {
+ public:
+  SampleRelay(std::weak_ptr<Stream> stream, bool hasScreenOutput, int64_t sampleRate)
+      : stream_(std::move(stream)),
+        heldFramesLimit_(std::max<int64_t>(sampleRate, 1)),
+        audioWaits_(hasScreenOutput) {}
+
+  // Runs on a capture thread.
+  void deliver(const Route& route, SampleBufferRef sample, int64_t type) {
+    if (stream_.expired()) return;
+    std::lock_guard lock(order_);
+    if (type == streamOutputTypeAudio && audioWaits_) {
+      holdAudio(Held{route, std::move(sample)});
+      return;
+    }
+    handOver(route, std::move(sample), type);
+    if (type == streamOutputTypeScreen && audioWaits_) {
+      audioWaits_ = false;
+      for (Held& held : heldAudio_)
+        handOver(held.route, std::move(held.sample), streamOutputTypeAudio);
+      heldAudio_.clear();
+      heldAudioFrames_ = 0;
+    }
+  }
+
+ private:
+  struct Held {
+    Route route;
+    SampleBufferRef sample;
+  };
+
+  void handOver(const Route& route, SampleBufferRef sample, int64_t type) const {
+    route.queue->async([stream = stream_, route, sample = std::move(sample), type] {
+      if (auto self = stream.lock()) route.output->didOutputSampleBuffer(*self, sample, type);
+    });
+  }
+
+  void holdAudio(Held held) {
+    heldAudioFrames_ += held.sample ? held.sample->numSamples : 0;
+    heldAudio_.push_back(std::move(held));
+    while (heldAudio_.size() > 1 && heldAudioFrames_ > heldFramesLimit_) {
+      heldAudioFrames_ -= heldAudio_.front().sample ? heldAudio_.front().sample->numSamples : 0;
+      heldAudio_.pop_front();
+    }
+  }
+
+  const std::weak_ptr<Stream> stream_;
+  const int64_t heldFramesLimit_;
+
+  std::mutex order_;  // guards the three below: the order of hand-overs
+  bool audioWaits_;   // for the first screen frame
+  std::deque<Held> heldAudio_;
+  int64_t heldAudioFrames_ = 0;
+};
+
 class LinuxStream : public Stream, public std::enable_shared_from_this<LinuxStream> {
  public:
   LinuxStream(ContentFilterRef filter, const StreamConfiguration& configuration,
@@ -82,29 +157,28 @@
 
  private:
   enum class State { idle, running, stopped };
-  struct Route {
-    StreamOutput* output;
-    SerialQueue* queue;
-  };
 
   std::optional<PlatformError> beginCaptures() {
     std::weak_ptr<LinuxStream> weak = weak_from_this();
     try {
+      // One for each start: nothing held by a start that failed is left over.
+      const auto relay = std::make_shared<SampleRelay>(weak, screenRoute_.has_value(),
+                                                       configuration_.sampleRate);
       if (screenRoute_) {
         auto settings = screen::screenCaptureSettings(configuration_);
         auto source = screen::makeFrameSource(*filter_, configuration_);
         screen_ = std::make_unique<screen::ScreenCapture>(
             std::move(source), settings,
-            [weak, route = *screenRoute_](SampleBufferRef sample) {
-              deliver(weak, route, std::move(sample), streamOutputTypeScreen);
+            [relay, route = *screenRoute_](SampleBufferRef sample) {
+              relay->deliver(route, std::move(sample), streamOutputTypeScreen);
             },
             [weak](const PlatformError& error) { failed(weak, error); });
       }
       if (audioRoute_ && configuration_.capturesAudio) {
         audio_ = std::make_unique<pulse::AudioCapture>(
             audioSelection(*filter_, configuration_),
-            [weak, route = *audioRoute_](SampleBufferRef sample) {
-              deliver(weak, route, std::move(sample), streamOutputTypeAudio);
+            [relay, route = *audioRoute_](SampleBufferRef sample) {
+              relay->deliver(route, std::move(sample), streamOutputTypeAudio);
             },
             [weak](const PlatformError& error) { failed(weak, error); });
         audio_->start();
@@ -123,57 +197,6 @@
     return std::nullopt;
   }
 
-  // Runs on a capture thread: hands the sample to the output on its queue.
-  // Capture threads hold the stream only weakly, so that the stream's last
-  // owner never lets go of it on a thread the stream has to wait for.
-  //
-  // The first screen frame takes a grab (tens of milliseconds) before it can
-  // be handed over, while audio for the same moments is ready sooner. A
-  // receiver that starts its timeline at the first frame and ignores audio
-  // that comes before it would lose the audio of that frame's first moments.
-  // So, when the stream has a screen output, audio waits until the first
-  // frame has been handed over and then follows it (only the last second of
-  // it is kept meanwhile).
-  static void deliver(const std::weak_ptr<LinuxStream>& weak, Route route, SampleBufferRef sample,
-                      int64_t type) {
-    auto self = weak.lock();
-    if (!self) return;
-    std::lock_guard lock(self->order_);
-    if (type == streamOutputTypeAudio && self->screenRoute_ && !self->screenHandedOver_) {
-      self->holdAudio(Held{route, std::move(sample)});
-      return;
-    }
-    handOver(weak, route, std::move(sample), type);
-    if (type == streamOutputTypeScreen && !self->screenHandedOver_) {
-      self->screenHandedOver_ = true;
-      for (Held& held : self->heldAudio_)
-        handOver(weak, held.route, std::move(held.sample), streamOutputTypeAudio);
-      self->heldAudio_.clear();
-    }
-  }
-
-  static void handOver(const std::weak_ptr<LinuxStream>& weak, Route route, SampleBufferRef sample,
-                       int64_t type) {
-    route.queue->async([weak, route, sample = std::move(sample), type] {
-      if (auto self = weak.lock()) route.output->didOutputSampleBuffer(*self, sample, type);
-    });
-  }
-
-  struct Held {
-    Route route;
-    SampleBufferRef sample;
-  };
-
-  void holdAudio(Held held) {
-    heldAudioFrames_ += held.sample ? held.sample->numSamples : 0;
-    heldAudio_.push_back(std::move(held));
-    const int64_t limit = std::max<int64_t>(configuration_.sampleRate, 1);
-    while (heldAudio_.size() > 1 && heldAudioFrames_ > limit) {
-      heldAudioFrames_ -= heldAudio_.front().sample ? heldAudio_.front().sample->numSamples : 0;
-      heldAudio_.pop_front();
-    }
-  }
-
   // Runs on a capture thread when its capture fails: the whole stream stops,
   // and the delegate hears of it once, from a thread of its own (which may
   // wait for the capture threads, and may be where the stream is let go).
@@ -213,10 +236,6 @@
   std::unique_ptr<screen::ScreenCapture> screen_;
   std::unique_ptr<pulse::AudioCapture> audio_;
   std::atomic<bool> ended_{false};
-  std::mutex order_;  // guards the three below: the order of hand-overs
-  bool screenHandedOver_ = false;
-  std::deque<Held> heldAudio_;
-  int64_t heldAudioFrames_ = 0;
 };
 
 }  // namespace
